When memory runs out while the start request for the desktop shell is prepared, the program can still be started without the requested working directory, and success is reported. It should not be started then, and the caller should get false so that it can react.

StartThroughDesktopShell allocates three strings: the file name, the working directory and the verb. Only the file name is checked, by comparing the BSTR with nullptr. The other two go through the string constructor of Variant, which sets VT_BSTR only when SysAllocString succeeds and otherwise leaves the variant empty without telling anyone. ShellExecute takes an empty variant as an omitted argument, just like the deliberately empty arguments, so the shell probably uses a directory of its own choice.

Take a directory of C:\Apps\Demo whose allocation fails. Today workingDirectory is empty, ShellExecute is still called, and the function returns true if that call succeeds. The caller in install/launch.cpp tests this result with a negation and has a branch for false, which it then never enters. With the check in place, the same input returns false before the shell is asked to start anything. When all three allocations succeed, the shell receives the same values as before.

The string constructor could throw instead, but this function reports failure through its bool result, and an exception would force its caller to handle a second kind of failure. I prefer that Variant can say whether it holds text, and that the function asks once for all three strings. The file name moves into a Variant as well. With a raw BSTR, the additional early return would need its own SysFreeString, whereas the Variant destructor already calls VariantClear.

An empty directory must not be mistaken for a failure. SysAllocString returns a valid, zero-length BSTR for an empty string, so the type is still VT_BSTR and the request goes through. The arguments variant is empty on purpose and therefore stays out of the check. A failed allocation is hard to provoke in a test without replacing SysAllocString. If that is possible, a test should fail each of the three allocations in turn and expect false with no ShellExecute call. An ordinary start with an empty directory is also worth pinning down.

@@ -29,6 +29,7 @@
 class Variant {
 public:
     Variant() { VariantInit(&value_); }
+    // Stays empty when the text cannot be allocated; HoldsText tells.
     explicit Variant(const std::wstring& text) : Variant() {
         value_.bstrVal = SysAllocString(text.c_str());
         if (value_.bstrVal) value_.vt = VT_BSTR;
@@ -41,6 +42,7 @@
     Variant& operator=(const Variant&) = delete;
     ~Variant() { VariantClear(&value_); }
     VARIANT& Get() { return value_; }
+    bool HoldsText() const { return value_.vt == VT_BSTR; }
 
 private:
     VARIANT value_;
@@ -111,17 +113,19 @@
     if (!desktop) return false;
     ComPtr<IShellDispatch2> shell = ShellDispatchOf(desktop);
     if (!shell) return false;
-    BSTR name = SysAllocString(file.c_str());
-    if (name == nullptr) return false;
+    Variant name(file);
     Variant arguments;
     Variant workingDirectory(directory);
     Variant verb(std::wstring(L"open"));
     Variant show(static_cast<LONG>(SW_SHOWNORMAL));
+    // The shell takes an empty variant for an omitted argument: a text that
+    // could not be allocated would go unnoticed, and the program would start
+    // without the directory it was to have.
+    if (!name.HoldsText() || !workingDirectory.HoldsText() || !verb.HoldsText()) return false;
     // The shell API's ShellExecute macro renames this method, in its
     // declaration as here.
     const HRESULT result =
-        shell.Get()->ShellExecute(name, arguments.Get(), workingDirectory.Get(), verb.Get(), show.Get());
-    SysFreeString(name);
+        shell.Get()->ShellExecute(name.Get().bstrVal, arguments.Get(), workingDirectory.Get(), verb.Get(), show.Get());
     return SUCCEEDED(result);
 }
 
